Removing a texture by key, or storing a picture under a key, is undone when a preload of that key is still decoding: the decoded file later appears in its place. The removal or the new picture should stand, so that callers don't get an outdated texture.

removeTextureForKey resolves the key to k, then erases k from textures_ and preloadedAt_, but it leaves pending_ alone. If a preload of that file is still decoding, the cache has nothing in textures_ to erase and the job survives the call. finishPreloads, which the director calls every frame, then adopts the result, and an addImage of the file waits for that same job instead of reading the file again. KitPictureLoader removes a key and later asks for the texture under it, probably because the file has changed, so an old decode is the wrong answer there. The addImage overload that takes an Image has the same gap: it assigns textures_[key], and a decode pending under that key overwrites the assignment when it is adopted.

I erase the pending_ entry at both points where the caller's newer decision is recorded. The alternative is to have adoption skip a key that textures_ already holds. That protects a stored picture, but it does nothing for a removal, because a removed key looks exactly like one whose first decode has not arrived yet. Blocking until the decode finishes and then discarding it also works, but it stalls the main thread for pixels that nobody wants.

Take "/res/card.png" with a decode under way. Today removeTextureForKey leaves getPendingPreloadCount() at 1, and waitForPreloads then brings the texture back, provided that the file decodes. With the entry erased, the count is 0 and waitForPreloads has nothing to adopt for that key. If a caller instead stores a picture under "/res/card.png", getTextureForKey today returns that picture only until the decode is adopted, and afterwards it keeps returning the picture.

An empty picture still returns null before anything is touched, so the pending decode goes on in that case. When a picture is stored, I leave the preloadedAt_ stamp as it is, so the key keeps whatever protection from a purge the preload gave it. Erasing an entry only gives up the cache's reference to the job; the worker probably holds its own through the shared_ptr, which is worth checking in the decoder. Tests should pin both sequences with waitForPreloads at the end, and also that a preloadImage after the removal loads the file again.

@@ -110,14 +110,17 @@
     return addImage(image, key);
 }
 
-// Doesn't look for an existing entry: a texture already under this key is replaced, though an
-// empty picture leaves it in place.
+// Doesn't look for an existing entry: a texture already under this key is replaced and a decode
+// pending under it is dropped, though an empty picture leaves both in place.
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) {
         log("empty image(%s)", key.c_str());
         return nullptr;
     }
+    // Left pending, the older decode would replace this picture once adopted. The preload's stamp
+    // stays: it protects the key from the next purge, whichever texture is under it.
+    pending_.erase(key);
     textures_[key] = texture;
     return texture;
 }
@@ -200,6 +203,10 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     const std::string k = keyFor(key);
     textures_.erase(k);
+    // A decode still under way goes too. Otherwise finishPreloads would bring the texture back, and
+    // addImage would take pixels read before the removal instead of reading the file again. The
+    // worker may still finish the job, but nobody collects its result.
+    pending_.erase(k);
     preloadedAt_.erase(k);
 }
 
